The pre-check's package notice lists the add-on packages the new system will not take along by name only. Before accepting the update, a user may want to export that package's data or find a replacement, and the installed version is the first thing needed for that. Show the installed version in parentheses after the name, as the package's INFO file gives it. A package without an INFO file is listed as today. So is one whose version is empty, unreadable or unsuitable for the HTML notice, but that case is logged. The document editor check keeps its results.

ListEnabled walks a table of packages, skips each one whose enabled file is not a regular file, and builds a list item for the others. The item comes from kListItemPattern, which has a single %s, and the only argument is rows[i].display. The user therefore learns which package is affected and nothing about the installed copy of it.

That is thin for a notice the user is meant to act on. The soft check's notices are ones the user may pass over, so the text is the last chance to look something up before the update goes ahead. Export instructions and replacements usually depend on the version, and without it the user has to leave the update and search the package list.

The information is within reach, because DocumentEditorMajor already reads the "version" key of a package's INFO file through VLIBCFileGetKeyValue, with a 32-byte buffer and VLIBC_KV_NO_LINK. The same file should stand beside the enabled file of the listed packages, so a pattern with /var/packages/%s/INFO reaches it. I move that read into a small ReadVersion that both users share, and the size becomes kPackageVersionSize, since it no longer belongs to the document editor alone. The flag matters here as well: the INFO file is one that another account may write, and the library offers VLIBC_KV_NO_LINK for exactly that kind of file.

For DocumentEditorMajor the shared read changes nothing. VLIBCFileGetKeyValue gives the value length plus one when the key is found, 0 when it is missing and -1 on error. Today a result of 0 or below leads to the error line and false. ReadVersion is true for a result above 0, so its negation covers the same cases, and an empty value still counts as found, with the result 1.

The version cannot go into the item unchecked. The notice is HTML, while the value comes from a file that the package owns. OutsideText does not escape anything; it only tells FormatTextCut how to cut the piece. PackageNotice later passes the joined items as OwnText, on the grounds that they are the pre-check's own HTML. To keep that claim true, I accept a version only when it consists of ASCII letters, digits, dots, hyphens and underscores. Escaping the value would also work, but it would need a new escaping routine for a text that has no reason to contain markup, and an odd version is not worth showing.

A missing INFO file is a separate case from a bad one. Without the file there is nothing to report, so ShownVersion tests PathExists first and returns quietly. This also avoids a failed library call: the library error state always names the last failure, and a needless failed open would replace whatever it held. When the file exists but its version cannot be read, is empty or contains other characters, one line is logged and the item falls back to the name alone. A package is never dropped from the list because of its version.

For the output I keep kListItemPattern as it is and use a second pattern for the versioned item, rather than one pattern with an optional suffix. Two complete patterns keep the version's parentheses in the program's own text, and the fallback is plainly today's item. The alternative of putting the version on its own line or behind a label would need a localized word, and the archive's strings file probably has no key for one. Parentheses need no translation.

Take a row whose display is "Photo Tool" and whose INFO says version="1.6-2847". Under the present code the item is <li style="list-style-position: inside;">Photo Tool</li>. Under the new code it is <li style="list-style-position: inside;">Photo Tool (1.6-2847)</li>. If the same INFO says version="5.0 beta", the space is not among the accepted characters, so the item is the one of today and the log says that the version cannot be shown. A value such as 3<br>1 takes the same path.

The sizes still fit. The fixed part of the item's HTML is 46 bytes, the space and the parentheses take 3 more, and a version that fits the 32-byte buffer has at most 31. That leaves 175 of the 255 usable bytes in kListItemSize for the display name, far more than a package name needs. The joined list in kJoinedListSize has room for about twenty items of 93 bytes, which is probably well above the length of either table. A version that is too long for its buffer is not cut: the library reports an error for it, so no misleading half version can appear.

Callers see no difference in the contract. CheckPackageSizeFullVolume returns what PreCheckSoft gives, and whether the list has an entry still depends only on the enabled file. What changes is the text of the reason in the result file and the possible extra log line. If anything compares item text exactly for a package whose INFO file gives a version that can be shown, it will see the longer item, which is the point of the request.

The comment in PackageNotice that calls the items the pre-check's own HTML needs a few more words, because the reason it holds is now the character rule in ShownVersion. Someone who later widens the accepted characters should find there that the OwnText marking relies on it.

A test should cover an enabled package with a plain version, one without an INFO file, and one each with an empty version, a version holding markup, and a version of 32 or more characters. The last four should give today's item, and only the one without an INFO file should add no log line. It is also worth checking that a package with an INFO file but no enabled file stays out of the list. For the document editor, one INFO with a major version of 2 and one without a version key are enough to show that the shared read gives the same outcome as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/error_state.h"
 #include "lib/files/kv_file.h"
@@ -37,7 +38,20 @@
 };
 
 constexpr char kPackageEnabledPattern[] = "/var/packages/%s/enabled";
+constexpr char kPackageInfoPattern[] = "/var/packages/%s/INFO";
 constexpr char kListItemPattern[] = "<li style=\"list-style-position: inside;\">%s</li>";
+// The item of a package whose installed version can be shown.
+constexpr char kVersionedListItemPattern[] =
+    "<li style=\"list-style-position: inside;\">%s (%s)</li>";
+// The buffer of a package's version; a longer version counts as unreadable.
+constexpr int kPackageVersionSize = 32;
+// The characters of a version that can be shown: the notice is HTML, and the
+// INFO file is the package's own.
+constexpr std::string_view kShownVersionCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-_";
 constexpr size_t kListItemSize = 256;
 constexpr int kJoinedListSize = 2048;
 
@@ -51,8 +65,43 @@
 // editor, and the file-sync add-on with them when it is installed.
 constexpr char kDocumentEditorInfo[] = "/var/packages/Tabulix/INFO";
 constexpr char kFileSyncInfo[] = "/var/packages/Nimbrel/INFO";
-constexpr int kDocumentEditorVersionSize = 32;
 constexpr long kDocumentEditorLastReplacedMajor = 2;
+
+// Reads the version of a package from its INFO file; false when it cannot be read.
+bool ReadVersion(const char* info, char (&version)[kPackageVersionSize]) {
+    return VLIBCFileGetKeyValue(info, "version", version, sizeof(version), VLIBC_KV_NO_LINK) > 0;
+}
+
+// The installed version of a package, fit for its list item. false when the
+// package has no INFO file, or (logged) no version there that can be shown.
+bool ShownVersion(const char* name, char (&version)[kPackageVersionSize]) {
+    char info[1024];
+    FormatCut(info, kPackageInfoPattern, name);
+    if (!PathExists(info)) return false;
+    if (!ReadVersion(info, version)) {
+        VLOG_ERR("Failed to get version of %s " VLIBC_ERR_FMT, name, VLIBC_ERR_ARGS);
+        return false;
+    }
+    const std::string_view text(version);
+    if (text.empty() ||
+        text.find_first_not_of(kShownVersionCharacters) != std::string_view::npos) {
+        VLOG_ERR("The version of %s cannot be shown", name);
+        return false;
+    }
+    return true;
+}
+
+// The list item of a package: its name, and its installed version when that
+// can be shown.
+void PackageItem(const PackageRow& row, char* item, size_t size) {
+    char version[kPackageVersionSize] = {};
+    if (ShownVersion(row.name, version)) {
+        FormatTextCut(item, size, kVersionedListItemPattern,
+                      {OutsideText(row.display), OutsideText(version)});
+    } else {
+        FormatTextCut(item, size, kListItemPattern, {OutsideText(row.display)});
+    }
+}
 
 // Appends the list item of every enabled package of the table.
 void ListEnabled(const PackageRow* rows, size_t count, SzList* list) {
@@ -61,7 +110,7 @@
         FormatCut(enabled, kPackageEnabledPattern, rows[i].name);
         if (!VLIBCFileIsRegular(enabled)) continue;
         char item[kListItemSize];
-        FormatTextCut(item, sizeof(item), kListItemPattern, {OutsideText(rows[i].display)});
+        PackageItem(rows[i], item, sizeof(item));
         if (VLIBCSzListAppend(list->address(), item) < 0) {
             VLOG_ERR("Failed to append %s to list", item);
         }
@@ -85,7 +134,8 @@
     JoinItems(incompatible, incompatible_items, "Failed to dump incompatible list to string");
     JoinItems(never_supported, never_supported_items,
               "Failed to dump never_support list to string");
-    // The items are the pre-check's own HTML.
+    // The items are the pre-check's own HTML: ShownVersion lets no markup into
+    // the versions they hold.
     if (incompatible.size() > 0 && never_supported.size() > 0) {
         FormatTextCut(notice, size, kBothListsFormat,
                       {OutsideText(incompatible_desc.value), OwnText(incompatible_items),
@@ -110,9 +160,8 @@
 // The major version of the installed document editor; false (logged) when it
 // cannot be read.
 bool DocumentEditorMajor(long* major) {
-    char version[kDocumentEditorVersionSize] = {};
-    if (VLIBCFileGetKeyValue(kDocumentEditorInfo, "version", version, sizeof(version),
-                             VLIBC_KV_NO_LINK) <= 0) {
+    char version[kPackageVersionSize] = {};
+    if (!ReadVersion(kDocumentEditorInfo, version)) {
         VLOG_ERR("Failed to get Docuvo version " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return false;
     }
